Numbers copied from typeset text, or written by a locale that uses the real minus sign, are misread. `intFromString` and `doubleFromString` do not accept U+2212 as a sign, so "−42" reads as 0. `decimalNumberFromString` takes U+2212 between digits for a decimal separator, and can do the same with a no-break or thin space that groups digits, so a price can come out a thousand times too small. These three readers should treat U+2212 like the ASCII hyphen, and amounts should ignore no-break, narrow no-break, thin and figure spaces just as they ignore ordinary ones.

The three text readers know only the keyboard spelling of a number. `doubleFromString` and `intFromString` compare the character after the leading white space with '-' and '+', and `decimalNumberFromString` compares with `U'-'` in its backward scan. The minus sign of typeset text is U+2212, a different character that looks nearly the same. Some locales also use it for their negative numbers, so it can arrive from formatted text as well as from documents.

In the two leading-part readers, the effect is a lost value. For "−42", `intFromString` finds neither '-' nor '+', leaves `negative` false and stays at the U+2212 character, which is no ASCII digit. By the documented contract, a text without a readable leading part gives 0, so the result is 0 instead of -42. `doubleFromString` tests its sign in the same way, so "−12.5" gives 0 as well.

The exponent of `doubleFromString` has a quieter form of the same fault. In "1.5e−3", the index `j` stands on U+2212, the sign test fails, and the digit test that follows fails too. The exponent is therefore not taken, and the text reads as 1.5 rather than 0.0015. This sign needs the same treatment as the leading one, because otherwise a number with a typeset exponent would still read wrongly without any hint.

Amounts go wrong in another way. In the backward scan, a character that is neither a digit nor `U'-'` becomes the decimal point if a digit has been seen and no separator has been taken. "100−200" with U+2212 therefore becomes "100.200", whereas the comment there promises 100 for the same text with a hyphen. "5−3.20" is worse: the real point is taken first, U+2212 is then dropped, and the digits run together as 53.20.

The blanks fall into the same branch. Only the locale's grouping separator, the ordinary space, '\r' and '\n' are removed before the scan. Take "1 234" with U+00A0 in the middle, under a locale that does not group with U+00A0. The scan collects 4, 3 and 2, meets the no-break space with `digitSeen` true and turns it into the point, so the amount is 1.234. With U+00A0 removed beforehand it is 1234. The inventory view reads its price field through this function, so a pasted price can be affected directly.

I want one definition of a minus sign for all three readers, so `isMinusSign` accepts '-' and U+2212. It takes a `char32_t`, because the amount scan works on whole code points, and a UTF-16 unit from the other two readers widens to that type without loss. Two separate definitions could drift apart, and the readers would then disagree about the same text.

The leading-part readers also have to step over the sign, and `doubleFromString` has to store it in an ASCII string. Keeping the present `char(text[i++].unicode())` and merely widening the condition would be a mistake: U+2212 cut to one byte is 0x12, a control character that means nothing to a number parser. `takeSign` therefore returns '-' or '+' whatever spelling was read, and NUL when there is no sign, in which case the position does not move. It checks the position against the text size itself, so the end of the text is as safe as it is with the present `i < n` and `j < n` tests.

An alternative is to replace U+2212 with '-' throughout the text before reading. That copies the text in `doubleFromString` and `intFromString` even though only a sign position matters, and it would have to be repeated in each reader. For amounts, the scan already writes its own ASCII form, so appending '-' for either spelling is enough there.

For the blanks, I prefer a short table to a general white-space test. `QChar::isSpace` would also remove tabs, and a tab between two digits is more likely to separate two cells than to group one number. The table holds the three characters that are removed now, plus U+00A0, U+202F, U+2009 and U+2007, which are the blanks that typesetting puts between groups of digits. The apostrophe stays out on purpose: it groups digits in some countries, but "12'50" is also a way to write a decimal amount, so removing it would break a reading that works today.

Most inputs keep their result. "1 234,56" with a no-break space gives 1234.56 today, provided the comma is not the locale's grouping separator, because the comma is taken first and the blank is then dropped; it still does when the blank is gone beforehand. One change deserves to be stated openly: "12 50" with a no-break space reads as 12.50 now and will read as 1250. That is what the ordinary space already gives, and two blanks that look alike should not produce different amounts.

The saturation in `intFromString` needs no change. Its comment explains that "-2147483648" reaches `INT_MIN` through the one extra step past `INT_MAX`, and U+2212 sets the same `negative` flag. A second sign is not consumed, since `takeSign` reads one character at most, so "−−5" still has no digits after its sign. A plus sign goes on being accepted exactly where it is accepted now, both in front of the number and in the exponent.

Tests should pin "−42" as -42 and "−2147483648" as `INT_MIN` for integers, and "−12.5" and "1.5e−3" for doubles, all with U+2212. A lone U+2212 should still give 0 in both. For amounts, "100−200" should give 100 and "5−3.20" should give 5, matching the hyphen. Each of the four typographic spaces in "1 234" should give 1234, under a locale whose grouping separator is a different character, because otherwise the locale's own removal would hide the case.

@@ -269,6 +269,28 @@
 
 namespace {
 
+// The hyphen of the keyboard and U+2212, the minus sign of typeset text. Some locales write their
+// negative numbers with the second, so it arrives in formatted as well as in pasted text.
+bool isMinusSign(char32_t c)
+{
+    return c == U'-' || c == U'\u2212';
+}
+
+// Reads an optional sign at the position and steps over it. The answer is always the ASCII form,
+// '-' or '+', whichever minus the text holds, so it can go straight into a text for from_chars.
+// Where no sign stands, the answer is NUL and the position does not move.
+char takeSign(const QString &text, qsizetype &position)
+{
+    if (position >= text.size())
+        return '\0';
+    const char32_t c = text[position].unicode();
+    const bool minus = isMinusSign(c);
+    if (!minus && c != U'+')
+        return '\0';
+    ++position;
+    return minus ? '-' : '+';
+}
+
 bool isAsciiDigit(QChar c)
 {
     // Only ASCII digits pass, so the readers below can narrow a character to char or subtract '0'
@@ -290,8 +312,8 @@
     while (i < n && text[i].isSpace())
         ++i;
     std::string number;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        number += char(text[i++].unicode());
+    if (const char sign = takeSign(text, i))
+        number += sign;
     int digits = 0;
     int integerDigits = 0;     // significant digits before the point
     int leadingFractionZeros = 0;
@@ -330,8 +352,8 @@
         // "3em" therefore reads as 3 rather than failing.
         qsizetype j = i + 1;
         std::string exponentText = "e";
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
-            exponentText += char(text[j++].unicode());
+        if (const char sign = takeSign(text, j))
+            exponentText += sign;
         if (j < n && isAsciiDigit(text[j])) {
             while (j < n && isAsciiDigit(text[j])) {
                 exponentText += char(text[j].unicode());
@@ -376,9 +398,7 @@
     qsizetype i = 0;
     while (i < n && text[i].isSpace())
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        negative = text[i++] == QLatin1Char('-');
+    const bool negative = takeSign(text, i) == '-';
     // The running value is held at 2147483648, one past INT_MAX, so the 64-bit product cannot
     // overflow however many digits follow. That one extra step lets "-2147483648" reach INT_MIN,
     // while the same digits without the minus give INT_MAX.
@@ -625,6 +645,19 @@
     return platform::NumberFormatter().groupingSeparator();
 }
 
+// The blanks that may stand inside an amount without meaning anything. Besides those typed on a
+// keyboard, these are the ones typeset text groups digits with, whatever the user's own locale
+// uses. Tabs are left out: between digits they rather separate two values.
+constexpr char16_t amountBlanks[] = {
+    u' ',
+    u'\r',
+    u'\n',
+    u'\u00A0', // no-break space
+    u'\u202F', // narrow no-break space
+    u'\u2009', // thin space
+    u'\u2007', // figure space
+};
+
 bool isAsciiDigitOrPoint(QChar c)
 {
     return isAsciiDigit(c) || c == QLatin1Char('.');
@@ -681,9 +714,10 @@
     // separator in the scan below.
     if (!grouping.isEmpty())
         s.remove(grouping);
-    s.remove(QLatin1Char(' '));
-    s.remove(QLatin1Char('\r'));
-    s.remove(QLatin1Char('\n'));
+    // A blank left in place would be taken for the decimal separator in that scan: "1 234" with a
+    // no-break space would read as 1.234.
+    for (const char16_t blank : amountBlanks)
+        s.remove(QChar(blank));
 
     // Signs, currency symbols and percent signs at either end go.
     qsizetype begin = 0;
@@ -723,9 +757,10 @@
             const int value = QChar::digitValue(c);
             reversed += QLatin1Char(char('0' + (value >= 0 && value <= 9 ? value : 0)));
             digitSeen = true;
-        } else if (c == U'-') {
+        } else if (isMinusSign(c)) {
             // An inner minus is kept so that readableLeadingPart stops there: "100-200" reads as
-            // 100 instead of running together as 100200.
+            // 100 instead of running together as 100200. U+2212 is written as the ASCII hyphen,
+            // the only minus readableLeadingPart has to know.
             reversed += QLatin1Char('-');
         } else if (!separatorTaken && digitSeen) {
             reversed += QLatin1Char('.');
